Several purchasing entries in the form factory put each new object into a global pointer, such as dmAchaRecProduto or frmParcela, but they do nothing when that object is later destroyed. Unless the class itself clears the pointer, the global keeps an address that is no longer valid, and a null check on it passes wrongly. Each global that these entries set should be null again once the object it holds is destroyed, while a newer object stored there stays untouched. The store-and-return steps and the owner-to-parent test, now copied from entry to entry, should each be stated once.

Nine entries in RegisterPurchasingForms follow the same pattern: create the object, assign it to a global pointer of the same name, return it. The assignment is the only thing these entries ever do with the global. The factory hands the object to an owner, and when that owner deletes it, nothing in the entry reacts. From then on the global may hold an address whose object is gone.

Whether that happens depends on the class. Some of these classes probably clear their own pointer in their destructors, and I would have to check each one to be sure. TdmAchaRecProduto, however, declares no destructor at all, so nothing in that class resets dmAchaRecProduto. The declaration of frmParcela also says that it is null while there is no instance, which is the behaviour I want from every global set here. As these entries are what set the pointers, they are a sensible place to guarantee the other half of the contract.

I considered writing the reset into each class's destructor. That spreads one rule over many files, and the next registered class could forget it again. I also considered turning the globals into QPointer, but they are declared as raw pointers in the headers, and changing their type would affect every user of them. Connecting to QObject::destroyed at the moment of storing needs no change to any class, and all nine objects are QObjects, since they are data modules or widgets.

The new template GuardaGlobal takes the global by reference together with the new object. It assigns the global, connects a lambda to the object's destroyed signal, and returns the object with its own type. The lambda sets the global to null only if it still holds that same object. This condition matters because a further creation overwrites the global, and the end of an older object must not wipe out the pointer to a newer one.

Take dmAchaRecProduto with an object at address A that is then deleted. Under the present lines the entry leaves the global at A, so a test such as "if (dmAchaRecProduto)" succeeds and the next access is undefined behaviour. Under the new lines the destroyed signal arrives, the global equals A, and it becomes null. Now take frmParcela created twice, first P1 and then P2. The global holds P2, deleting P1 leaves it at P2, and deleting P2 makes it null. If P2 is deleted first, the global becomes null even though P1 still exists. I accept that, because going back to an older instance would require a history of creations that the factory entries have never kept.

Timing needs some care at both ends. The comment on dmRecProduto promises that the global is set before the return and that it still has its earlier value during the constructor. That remains true, because the new expression is an argument of GuardaGlobal and is fully evaluated before the assignment in its body. At the other end, destroyed is emitted from the QObject destructor, or for a screen from the QWidget destructor, after the destructors of the purchasing classes have run. A class that still reads its own global in its destructor therefore finds it as before. A class that already sets the global to null there is also fine, since the comparison in the lambda then fails and nothing happens.

The lambda captures the global by reference, which is safe because these are variables with static storage duration and outlive every connection. It only compares the captured object pointer and never dereferences it. The connection belongs to the object itself and disappears with it, so a later object that happens to reuse the address cannot trigger an old connection.

The same entries also repeat the test that narrows the plain QObject owner to a widget. It appears in six screens, and the explanation of why the static_cast is valid sits beside only the first of them. I move the expression and its comment into PaiWidget, and each screen calls it, including frmDigitacaoAtacado, which stores no global in its entry. The result is the same as today: a null owner or an owner that is a plain QObject gives a null parent, and a widget owner becomes the parent.

I keep every lambda passed to RegistraObjeto free of captures and with the same return type as now. The factory function probably accepts any callable, but keeping the shape means I don't depend on that. For the same reason I don't write a wrapper that registers and stores in one call, since its lambda would have to capture the global. The registered names and the order of registration stay as they are, and the opening comment gains a sentence about the globals returning to null.

A test should create dmAchaRecProduto through the factory, check that the global equals the result, delete the object and expect null. It should also create two instances of one entry, delete the older and expect the global to hold the newer. For the parent rule, creating frmAchaPed with a plain QObject owner should give a screen whose parentWidget() is null, while a QWidget owner should be returned by parentWidget().

@@ -4,7 +4,7 @@
  * receive a QWidget parent and pass it straight on, while RegistraObjeto entries receive a plain
  * QObject owner, which the screens among them must first narrow to a widget. Some entries also
  * store the new object in a global pointer of the same name, and each further creation overwrites
- * it.
+ * it. Such a global goes back to null when the object it holds is destroyed.
  */
 #include "purchasing/purchasing_forms.h"
 
@@ -27,6 +27,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The owner as the parent of a screen, which must be a QWidget: an owner that is null or not a
+// widget becomes a null parent. The isWidgetType test is what makes the static_cast valid.
+QWidget *PaiWidget(QObject *owner)
+{
+    return owner && owner->isWidgetType() ? static_cast<QWidget *>(owner) : nullptr;
+}
+
+// Stores the new object in its global pointer and returns it. When the object is destroyed the
+// global goes back to null, unless a further creation has put another object there meanwhile.
+template <typename T>
+T *GuardaGlobal(T *&global, T *objeto)
+{
+    global = objeto;
+    QObject::connect(objeto, &QObject::destroyed, [&global, objeto] {
+        if (global == objeto)
+            global = nullptr;
+    });
+    return objeto;
+}
+
+} // namespace
+
 void RegisterPurchasingForms()
 {
     RegistraObjeto(u"dmPedCompra"_s, [](QObject *owner) { return new TdmPedCompra(owner); });
@@ -34,56 +58,35 @@
     // The global is set before the return, so a caller holding the module can already rely on
     // dmRecProduto; during the constructor it still has its earlier value.
     RegistraObjeto(u"dmRecProduto"_s, [](QObject *owner) {
-        auto *dm = new TdmRecProduto(owner);
-        dmRecProduto = dm;
-        return dm;
+        return GuardaGlobal(dmRecProduto, new TdmRecProduto(owner));
     });
     RegistraObjeto(u"dmAchaRecProduto"_s, [](QObject *owner) {
-        auto *dm = new TdmAchaRecProduto(owner);
-        dmAchaRecProduto = dm;
-        return dm;
+        return GuardaGlobal(dmAchaRecProduto, new TdmAchaRecProduto(owner));
     });
-    // The screen needs a QWidget parent, so an owner that is null or not a widget becomes a null
-    // parent. The isWidgetType test is what makes the static_cast valid; the other screens
-    // registered through RegistraObjeto repeat it.
     RegistraObjeto(u"frmAchaRecProduto"_s, [](QObject *owner) {
-        auto *f = new TfrmAchaRecProduto(owner && owner->isWidgetType() ? static_cast<QWidget *>(owner) : nullptr);
-        frmAchaRecProduto = f;
-        return f;
+        return GuardaGlobal(frmAchaRecProduto, new TfrmAchaRecProduto(PaiWidget(owner)));
     });
     RegistraObjeto(u"frmBuscaPedidos"_s, [](QObject *owner) {
-        auto *f = new TfrmBuscaPedidos(owner && owner->isWidgetType() ? static_cast<QWidget *>(owner) : nullptr);
-        frmBuscaPedidos = f;
-        return f;
+        return GuardaGlobal(frmBuscaPedidos, new TfrmBuscaPedidos(PaiWidget(owner)));
     });
     RegistraObjeto(u"Dmsugcom"_s, [](QObject *owner) {
-        auto *dm = new TDmsugcom(owner);
-        Dmsugcom = dm;
-        return dm;
+        return GuardaGlobal(Dmsugcom, new TDmsugcom(owner));
     });
     RegistraObjeto(u"Frmsugcom"_s, [](QObject *owner) {
-        auto *f = new TFrmsugcom(owner && owner->isWidgetType() ? static_cast<QWidget *>(owner) : nullptr);
-        Frmsugcom = f;
-        return f;
+        return GuardaGlobal(Frmsugcom, new TFrmsugcom(PaiWidget(owner)));
     });
     RegistraObjeto(u"dmDigitacaoAtacado"_s, [](QObject *owner) { return new TdmDigitacaoAtacado(owner); });
     RegistraObjeto(u"frmDigitacaoAtacado"_s, [](QObject *owner) {
-        return new TfrmDigitacaoAtacado(owner && owner->isWidgetType() ? static_cast<QWidget *>(owner) : nullptr);
+        return new TfrmDigitacaoAtacado(PaiWidget(owner));
     });
     RegistraObjeto(u"frmParcela"_s, [](QObject *owner) {
-        auto *f = new TfrmParcela(owner && owner->isWidgetType() ? static_cast<QWidget *>(owner) : nullptr);
-        frmParcela = f;
-        return f;
+        return GuardaGlobal(frmParcela, new TfrmParcela(PaiWidget(owner)));
     });
     RegistraObjeto(u"dmAchaPed"_s, [](QObject *owner) {
-        auto *dm = new TdmAchaPed(owner);
-        dmAchaPed = dm;
-        return dm;
+        return GuardaGlobal(dmAchaPed, new TdmAchaPed(owner));
     });
     RegistraObjeto(u"frmAchaPed"_s, [](QObject *owner) {
-        auto *f = new TfrmAchaPed(owner && owner->isWidgetType() ? static_cast<QWidget *>(owner) : nullptr);
-        frmAchaPed = f;
-        return f;
+        return GuardaGlobal(frmAchaPed, new TfrmAchaPed(PaiWidget(owner)));
     });
     RegistraFormulario(u"frmRecProduto"_s, [](QWidget *parent) { return new TfrmRecProduto(parent); });
 }
